The tests for the stream helpers and the file header checks mostly use complete input, while much of what the headers promise at the edges is unpinned. Please cover integers and raw values that the input cuts off, the byte layout of raw floats and signed fields, the remaining-byte count at the end of a stream and on one that cannot seek, and header fields shorter than four characters. The inclusive version check also needs both its bounds, the version it reports, and foreign files pinned. Readers of damaged files rely on these rules, so a regression should fail here.

The functions under test make fairly exact promises about bad input. Truncated integers read their missing bytes as zero and show the loss only in the stream state. BytesLeft gives 0 when the stream cannot seek. CheckFileHeaderCurrent does the same as CheckFileHeader, but with an inclusive upper bound. Several of these promises have no test holding them, so a change to the helpers could break them silently. That matters most for damaged files, where a caller has little else to go on.

The integer case shows the gap well. The present check reads a complete 0xA1B2C3D4 back and stops there. If ReadUInt16 began to return 0 for a half-present field, or left the stream good, that check would still pass. I want the bytes, the resulting value and the fail state pinned together, because the value alone cannot tell a caller that something is missing.

Take the single byte 34 as input to ReadUInt16. The format is little-endian, so the byte that arrives is the low one and the missing byte is the high one. The result is 0x0034 with the stream failed. For ReadUInt32 with D4 C3 B2, the result is 0x00B2C3D4, also failed. Both values look plausible, which is why the test asserts fail() next to each of them.

ReadRaw and WriteRaw are templates meant for floats and signed 16-bit fields, so I pin one of each. Writing 1.0f and then -2 has to give 00 00 80 3F FE FF, and reading those bytes has to return the same two values. The truncated case is more interesting. ReadRaw value-initialises its result before reading, so the lone byte FE becomes 254 and not -2. Zero filling loses the sign, and a short comment in the test should say so.

BytesLeft is currently measured with a stream of ten bytes after three of them are skipped. Two other answers deserve a check, and both are zero. At the end of a seekable stream nothing is left. On a stream that cannot seek, the count is unknown and the documented answer is 0. The second rule is the safe one for bounding counts, because an unknown length must not justify an allocation.

To reach the end of the string stream I use seekg and not ignore. Some library implementations set eofbit when ignore consumes exactly the last character, and tellg may then fail. The result would probably still be 0, but for the wrong reason, and the check would no longer be about the position. Seeking to the end leaves the stream good, so the zero comes from the arithmetic.

For the unseekable stream I need a buffer that has bytes but refuses to seek. The default seekoff and seekpos of std::streambuf report failure, so a small subclass that only sets its get area is enough. A real pipe would bring platform calls into a unit test for no gain. The test gives the buffer three readable bytes, so a zero cannot be mistaken for an empty stream. I make no claim about the stream state afterwards, because the header says nothing about it.

For String8, the round trip uses "Overture" and an empty text. Two further texts belong there. One contains a zero byte, which would be cut short by any code that treats the data as a C string. The other has 255 characters, whose prefix byte 0xFF becomes a negative length if it passes through a signed char. Reading both back in sequence also proves that each read stops exactly at the next prefix. The stream must not have failed at the end.

The refusal of a 256-character text already checks that nothing is written. I extend it by writing "ok" to the same stream and expecting a length byte of 2 followed by the two letters. This shows that a caller who catches the exception can continue with the next text, and it repeats the empty-output guarantee in the form that matters for the file.

CheckFileHeaderCurrent is the largest gap among the header checks. Today a single header with version 7.0 is passed with the bounds 1.1 and 7.0, and the only expectation is a true result. An implementation that returned true for any version would satisfy that, and so would one that never stored the version. I replace the single case with a table: 1.0 is refused, 1.1 and 7.0 pass, and 7.1 is refused. Each row also compares the version that comes back, including the rows that fail the range test.

I reuse HeaderCase for that table, because a header text, an expected result and an expected version are exactly what it holds. Its comment ties the passes field to minimum 1.1 and next 7.0, which is no longer true for both suites, so the comment has to say that the range belongs to the suite. I keep two suites instead of adding a flag to the struct, because the difference between an exclusive and an inclusive bound is easier to see in two tables. The existing 7.0 case survives as a row.

The first table also gains version 0.255. It lies below 1.1 because the major number is compared first, however large the minor number is. A lower-bound comparison that looked at the minor byte alone would let it through. The inclusive check needs its own foreign files as well. One has the magic ABCD and one has the tag SDAT, both with versions inside 1.1 to 7.0, so the range cannot be the cause of the refusal. I assert only the FileHeaderError type here and leave the message texts out.

The sniffers are documented to return 0.0 for another format. The present lines show that for a show-data header with a foreign magic and for a two-byte file given to the log sniffer. I add the swapped pair: a show-data header given to get_logdata_version and a log header given to get_showdata_version. Both carry the right magic, so only the tag can decide. Without that check, a sniffer that ignored the tag could report 2.0 or 5.3 for the wrong kind of file.

Finally, ZARNFileHeader promises zero padding for texts shorter than four characters. The useful test starts from a full "ZARN" and "CHLG" and then sets "ZA" and "C", because a setter that only copied the new characters would leave "ZARN" and "CHLG" partly in place. The expected fields are 5A 41 00 00 and 43 00 00 00, with the version still 6.0. A default-constructed header should hold four zero bytes and version 0.0. None of this needs a change to the library, since every expectation follows from what its headers already promise.

@@ -3,11 +3,15 @@
  * built for the same streams. Input is either written by the matching helper or spelled as hex
  * text, so a test states the exact bytes it expects. The header tests separate three outcomes: a
  * version out of range returns false, a foreign magic or tag throws, and the sniffers fall back to
- * a default version without throwing.
+ * a default version without throwing. A number cut off by the end of the input throws nothing
+ * either: its missing bytes read as zero, and only the stream state reports the loss.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "core/Sources/common/binary_io.h"
 #include "core/Sources/common/exceptions.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using zarn::test::HexToString;
+
+// Serves its text like a pipe: std::streambuf refuses to seek unless a subclass overrides that.
+class UnseekableBuffer : public std::streambuf {
+public:
+    explicit UnseekableBuffer(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+private:
+    std::string text_;
+};
 
 TEST(String8, WritesTheLengthByteThenTheText) {
     std::ostringstream out;
@@ -38,14 +53,22 @@
     // The length is checked before the prefix goes out; a prefix without its text would shift
     // everything read after it.
     EXPECT_TRUE(out.str().empty());
+    WriteString8(out, "ok");
+    EXPECT_EQ(out.str(), "\x02ok") << "the stream stays usable after a refusal";
 }
 
 TEST(String8, RoundTripsAndPadsATruncatedRead) {
     std::stringstream stream;
     WriteString8(stream, "Overture");
     WriteString8(stream, "");
+    // A zero byte is text like any other, and the prefix 0xFF is a length of 255, not -1.
+    WriteString8(stream, std::string("A\0B", 3));
+    WriteString8(stream, std::string(255, 'a'));
     EXPECT_EQ(ReadString8(stream), "Overture");
     EXPECT_EQ(ReadString8(stream), "");
+    EXPECT_EQ(ReadString8(stream), std::string("A\0B", 3));
+    EXPECT_EQ(ReadString8(stream), std::string(255, 'a'));
+    EXPECT_FALSE(stream.fail());
 
     std::istringstream truncated(HexToString("05 41 42"));
     // The prefix promises 5 bytes and 2 follow, so the result keeps size 5 with zeros at the end,
@@ -68,6 +91,42 @@
     std::istringstream in(out.str());
     EXPECT_EQ(ReadUInt16(in), 0x1234);
     EXPECT_EQ(ReadUInt32(in), 0xA1B2C3D4u);
+}
+
+TEST(Integers, PadATruncatedReadWithZeros) {
+    std::istringstream oneOfTwo(HexToString("34"));
+    // The missing byte is the high one, so the value looks plausible and only the fail state
+    // tells it from a stored 0x0034.
+    EXPECT_EQ(ReadUInt16(oneOfTwo), 0x0034);
+    EXPECT_TRUE(oneOfTwo.fail());
+    std::istringstream threeOfFour(HexToString("D4 C3 B2"));
+    EXPECT_EQ(ReadUInt32(threeOfFour), 0x00B2C3D4u);
+    EXPECT_TRUE(threeOfFour.fail());
+}
+
+TEST(Raw, CopiesFloatsAndSignedFieldsByteForByte) {
+    std::ostringstream out;
+    WriteRaw(out, 1.0f);
+    WriteRaw(out, std::int16_t{-2});
+    EXPECT_EQ(out.str(), HexToString("00 00 80 3F FE FF"));
+    std::istringstream in(out.str());
+    EXPECT_EQ(ReadRaw<float>(in), 1.0f);
+    EXPECT_EQ(ReadRaw<std::int16_t>(in), -2);
+
+    std::istringstream truncated(HexToString("FE"));
+    // Zero filling loses the sign: the first half of -2 reads as 254.
+    EXPECT_EQ(ReadRaw<std::int16_t>(truncated), 254);
+    EXPECT_TRUE(truncated.fail());
+}
+
+TEST(BytesLeft, IsZeroAtTheEndAndWithoutSeeking) {
+    std::istringstream atEnd("xyz");
+    atEnd.seekg(0, std::ios::end);
+    EXPECT_EQ(zarn::BytesLeft(atEnd), 0u);
+    UnseekableBuffer buffer("xyz");
+    std::istream unseekable(&buffer);
+    // Three bytes could be read, but an unknown length must not justify an allocation.
+    EXPECT_EQ(zarn::BytesLeft(unseekable), 0u);
 }
 
 TEST(BytesLeft, BoundsCountsBeforeAllocation) {
@@ -81,7 +140,7 @@
 
 struct HeaderCase {
     const char* header;
-    bool passes;  // with minimum 1.1 and next 7.0
+    bool passes;  // from minimum 1.1 up to 7.0, which each suite includes or excludes
     cmn::FileVersion version;
 };
 
@@ -104,15 +163,26 @@
                                          HeaderCase{"5A41524E 43484C47 01 01", true, {1, 1}},
                                          HeaderCase{"5A41524E 43484C47 01 00", false, {1, 0}},
                                          HeaderCase{"5A41524E 43484C47 07 00", false, {7, 0}},
-                                         HeaderCase{"5A41524E 43484C47 06 FF", true, {6, 255}}));
+                                         HeaderCase{"5A41524E 43484C47 06 FF", true, {6, 255}},
+                                         HeaderCase{"5A41524E 43484C47 00 FF", false, {0, 255}}));
 
 // The upper bound is inclusive here, while CheckFileHeader treats it as the first version refused:
-// 7.0 fails in the table above and passes in this test.
-TEST(FileHeader, CurrentCheckIncludesTheLatest) {
-    std::istringstream in(HexToString("5A41524E 43484C47 07 00"));
-    cmn::FileVersion version;
-    EXPECT_TRUE(cmn::CheckFileHeaderCurrent(in, "ZARN", "CHLG", {1, 1}, {7, 0}, version));
-}
+// 7.0 fails in the table above and passes in the one below.
+class CurrentHeader : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(CurrentHeader, IncludesTheLatestAndReportsTheVersion) {
+    const auto& c = GetParam();
+    std::istringstream in(HexToString(c.header));
+    cmn::FileVersion version;
+    EXPECT_EQ(cmn::CheckFileHeaderCurrent(in, "ZARN", "CHLG", {1, 1}, {7, 0}, version), c.passes);
+    EXPECT_EQ(version, c.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CurrentHeader,
+                         testing::Values(HeaderCase{"5A41524E 43484C47 01 00", false, {1, 0}},
+                                         HeaderCase{"5A41524E 43484C47 01 01", true, {1, 1}},
+                                         HeaderCase{"5A41524E 43484C47 07 00", true, {7, 0}},
+                                         HeaderCase{"5A41524E 43484C47 07 01", false, {7, 1}}));
 
 TEST(FileHeader, WrongMagicOrTagIsAFileHeaderError) {
     cmn::FileVersion version;
@@ -138,6 +208,17 @@
         cmn::FileHeaderError);
 }
 
+TEST(FileHeader, CurrentCheckThrowsForForeignFiles) {
+    cmn::FileVersion version;
+    // Both versions are in range, so only the magic or the tag can be the cause.
+    std::istringstream wrongMagic(HexToString("41424344 43484C47 05 03"));
+    EXPECT_THROW(cmn::CheckFileHeaderCurrent(wrongMagic, "ZARN", "CHLG", {1, 1}, {7, 0}, version),
+                 cmn::FileHeaderError);
+    std::istringstream wrongTag(HexToString("5A41524E 53444154 02 00"));
+    EXPECT_THROW(cmn::CheckFileHeaderCurrent(wrongTag, "ZARN", "CHLG", {1, 1}, {7, 0}, version),
+                 cmn::FileHeaderError);
+}
+
 TEST(FileHeader, SniffersNeverThrow) {
     std::istringstream otherMagic(HexToString("41424344 43484C47 05 03"));
     EXPECT_EQ(cmn::get_logdata_version(otherMagic), (cmn::FileVersion{5, 3})) << "the log sniffer ignores the magic";
@@ -147,6 +228,11 @@
     EXPECT_EQ(cmn::get_showdata_version(notShowData), cmn::FileVersion{});
     std::istringstream shortFile("ZA");
     EXPECT_EQ(cmn::get_logdata_version(shortFile), cmn::FileVersion{});
+    // The magic is right in both of these, so the tag alone has to tell the formats apart.
+    std::istringstream showAsLog(HexToString("5A41524E 53444154 02 00"));
+    EXPECT_EQ(cmn::get_logdata_version(showAsLog), cmn::FileVersion{});
+    std::istringstream logAsShow(HexToString("5A41524E 43484C47 05 03"));
+    EXPECT_EQ(cmn::get_showdata_version(logAsShow), cmn::FileVersion{});
 }
 
 TEST(ZarnFileHeader, KeepsFourCharacterFields) {
@@ -157,4 +243,18 @@
     EXPECT_EQ(header.GetFileVersion(), (cmn::FileVersion{6, 0}));
 }
 
+TEST(ZarnFileHeader, PadsShortFieldsWithZeros) {
+    cmn::ZARNFileHeader blank;
+    EXPECT_EQ(blank.GetVendorId(), std::string(4, '\0'));
+    EXPECT_EQ(blank.GetFileVersion(), cmn::FileVersion{});
+
+    cmn::ZARNFileHeader header("ZARN", "CHLG", 6, 0);
+    header.SetVendorId("ZA");
+    header.SetFileType("C");
+    // Nothing of the longer texts may remain behind the shorter ones.
+    EXPECT_EQ(header.GetVendorId(), HexToString("5A 41 00 00"));
+    EXPECT_EQ(header.GetFileType(), HexToString("43 00 00 00"));
+    EXPECT_EQ(header.GetFileVersion(), (cmn::FileVersion{6, 0}));
+}
+
 }  // namespace
